Decoding in ECB mode deciphers a buffer one block at a time, even when the cipher class has a faster way to decode a run of consecutive blocks. The XorChain and CBC modes already benefit from that bulk path, so the mode with the least work per block is the one left without it. Please let ECB decoding take the bulk path for its whole blocks too. The decoded bytes must stay the same for in-place and separate buffers, including a trailing partial block, and ECB encoding and the chained modes must give the results they give today.

`CodeECB` walks the whole blocks of a buffer with one loop for both directions, and inside it calls either `DecodeBlock` or `EncodeBlock` on a single block. `DecodeChained` works differently: it gathers up to `kDecodeChunk` bytes of ciphertext and hands them to `DecodeBlocks` in one call. `DecodeBlocks` is virtual, and its declaration says that classes with a faster bulk path override it. An override of that kind is therefore used for XorChain and CBC and ignored for ECB.

The gap is odd because ECB is the easiest mode to decode in bulk. No feedback enters the calculation, so the blocks do not depend on each other at all. `DecodeChained` has to unchain the result after the bulk call, while ECB has nothing left to do once `DecodeBlocks` returns. The capability already exists, and only the loop in `CodeECB` fails to reach it.

The simplest idea would be to call `DecodeBlocks(source, dest, size / s)` directly from `CodeECB`. That is fine for separate buffers, but `EncodeBuffer` and `DecodeBuffer` also accept `dest` equal to `source`. The contract of `DecodeBlock` allows the same memory for both, whereas the one for `DecodeBlocks` says nothing about it. `DecodeChained` always passes a copy, so an override that writes output before reading all of its input would work today and could break under a direct in-place call.

I therefore keep the arrangement that the chained modes already rely on: copy a chunk of ciphertext aside, then decode from the copy into `dest`. The copy costs one `memcpy` per chunk, which should be small next to the deciphering itself. It also means that no cipher class has to promise anything new. I could skip the copy when the two pointers differ, but that adds a second path to reason about for a modest gain, so I leave it out.

Writing this chunk walk a second time inside `CodeECB` would duplicate the part that is easiest to get wrong, namely the chunk size, the copy and the pointer advance. I prefer one file-local template, `DecodeInChunks`, which takes the buffer, the block size and a callable that receives the copied ciphertext, the destination and the block count. It returns the number of bytes in whole blocks, so that each caller can deal with its own tail. Because it lives in the unnamed namespace and the callers pass lambdas, no class declaration has to change.

`DecodeChained` then keeps only what is specific to it. Its lambda calls `DecodeBlocks` and runs the same unchaining as before: XOR the feedback into the plain block, then either replace the feedback with the ciphertext block for CBC or XOR the ciphertext block into it for XorChain. The ciphertext still comes from the copy, which matters because in an in-place call the source has been overwritten by then. If bytes remain after the whole blocks, `CodePartial` gets them at the right offset.

In `CodeECB` the two directions now separate. Decoding goes through `DecodeInChunks` with a lambda that only calls `DecodeBlocks`, and then advances `source`, `dest` and `size` past the whole blocks. Encoding keeps its one-block loop, since there is no bulk encoding operation to call. The partial-block code below stays shared, because after either branch the three variables have the same meaning as before.

Take 400 bytes decoded in ECB mode by a cipher with 16-byte blocks. At present the loop makes 25 calls to `DecodeBlock` and none to `DecodeBlocks`. Afterwards `whole` is 400 and the chunk is 384 bytes, so `DecodeBlocks` is called with a count of 24 and then with a count of 1. For a class without an override, the base version still turns those into 25 `DecodeBlock` calls on the same ciphertext blocks in the same order.

A length that is not a multiple of the block size exercises the tail. With 24-byte blocks and 1000 bytes, the present loop decodes 41 blocks, or 984 bytes, and leaves 16 bytes for the scratch block. The new code computes `whole` as 984, calls `DecodeBlocks` with counts of 16, 16 and 9, and leaves the same 16 bytes at the same offset. A buffer shorter than one block gives a `whole` of 0, so no bulk call is made and only the partial path runs.

For the chained modes the division into chunks does not move either. Today the count is the smaller of `size / s` and `kDecodeChunk / s`, which for 400 bytes and 16-byte blocks is also 24 and then 1. The helper rounds the chunk down to a multiple of the block size, so it would stay correct even for a size that does not divide 384. The sizes named beside the constant, 8, 16 and 24, all divide it exactly.

One consequence deserves attention: an override of `DecodeBlocks` now decides the ECB result too, so it has to agree with `DecodeBlock`. XorChain and CBC decoding already depend on that agreement, so this is not a new obligation, but ECB is a new place where a disagreement would show. I also record beside the base implementation which modes come through it and that the buffer calls pass a source separate from `dest`, because whoever writes an override needs to know both facts.

Tests should compare ECB decoding with a reference made by calling `DecodeBlock` on each block, for every cipher class and both for separate and in-place buffers. Useful lengths are zero, one byte, one block, 384 bytes, one block more than that, and a length with a partial tail; for the tail the scratch block must start from the same state on both sides. A small test cipher that overrides `DecodeBlocks` and records its counts can pin down that ECB really takes the bulk path. The same lengths in XorChain and CBC, checked along with `Feedback()` afterwards, guard the shared chunk walk.

@@ -31,9 +31,27 @@
   XorInto(dest, b, size);
 }
 
-// Bytes of ciphertext decoded per bulk call while deciphering the chained modes: a multiple of
+// Bytes of ciphertext decoded per bulk call while deciphering modes 0, 1 and 4: a multiple of
 // every block size (8, 16, 24).
 constexpr size_t kDecodeChunk = 384;
+
+// Hands the whole blocks of `source` to `decode(ciphertext, plain, count)`, as many at a time as
+// fit in kDecodeChunk bytes. `ciphertext` is a copy, since dest may be source: it shares no
+// memory with `plain` and can still be read once the plain blocks are written. Answers how many
+// bytes the whole blocks take; the rest is left to the caller.
+template <typename Decode>
+size_t DecodeInChunks(const uint8_t* source, uint8_t* dest, size_t size, size_t blockSize,
+                      Decode decode) {
+  std::array<uint8_t, kDecodeChunk> saved;
+  const size_t whole = size - size % blockSize;
+  const size_t chunk = kDecodeChunk - kDecodeChunk % blockSize;
+  for (size_t at = 0; at < whole; at += chunk) {
+    const size_t bytes = std::min(whole - at, chunk);
+    std::memcpy(saved.data(), source + at, bytes);
+    decode(saved.data(), dest + at, bytes / blockSize);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -142,6 +160,9 @@
   if (!Initialized()) RaiseNotInitialized();
 }
 
+// Modes 0, 1 and 4 decipher their whole blocks through here. The buffer calls pass a source that
+// is apart from dest, so an override need not allow for both being the same memory; it must give
+// what DecodeBlock gives for each block.
 void TCipher::DecodeBlocks(const uint8_t* source, uint8_t* dest, size_t count) {
   const size_t s = blockBytes();
   for (size_t i = 0; i < count; ++i) DecodeBlock(source + i * s, dest + i * s);
@@ -224,25 +245,19 @@
 void TCipher::DecodeChained(const uint8_t* source, uint8_t* dest, size_t size, bool cbc) {
   const size_t s = blockBytes();
   uint8_t* f = feedback_.data();
-  std::array<uint8_t, kDecodeChunk> saved;
-  while (size >= s) {
-    const size_t count = std::min(size / s, kDecodeChunk / s);
-    const size_t bytes = count * s;
-    std::memcpy(saved.data(), source, bytes);  // dest may be source
-    DecodeBlocks(saved.data(), dest, count);
-    for (size_t k = 0; k < bytes; k += s) {
-      XorInto(dest + k, f, s);
+  const auto decode = [&](const uint8_t* ciphertext, uint8_t* plain, size_t count) {
+    DecodeBlocks(ciphertext, plain, count);
+    for (size_t k = 0; k < count * s; k += s) {
+      XorInto(plain + k, f, s);
       if (cbc) {
-        std::memcpy(f, saved.data() + k, s);
+        std::memcpy(f, ciphertext + k, s);
       } else {
-        XorInto(f, saved.data() + k, s);
+        XorInto(f, ciphertext + k, s);
       }
     }
-    source += bytes;
-    dest += bytes;
-    size -= bytes;
-  }
-  if (size > 0) CodePartial(source, dest, size);
+  };
+  const size_t whole = DecodeInChunks(source, dest, size, s, decode);
+  if (size > whole) CodePartial(source + whole, dest + whole, size - whole);
 }
 
 // The trailing partial block of modes 0 and 1, both ways: B = E(F), out = in xor B, F ^= B.
@@ -269,16 +284,21 @@
   }
 }
 
-// Mode 4. A partial block is coded inside the scratch block, whose other bytes are whatever it
+// Mode 4. Whole blocks are deciphered in bulk calls, as in modes 0 and 1, and enciphered one by
+// one. A partial block is coded inside the scratch block, whose other bytes are whatever it
 // held; the partial output therefore cannot be decoded back (it is kept as the format has it).
 void TCipher::CodeECB(const uint8_t* source, uint8_t* dest, size_t size, bool decode) {
   const size_t s = blockBytes();
-  for (; size >= s; size -= s, source += s, dest += s) {
-    if (decode) {
-      DecodeBlock(source, dest);
-    } else {
-      EncodeBlock(source, dest);
-    }
+  if (decode) {
+    const size_t whole = DecodeInChunks(
+        source, dest, size, s, [this](const uint8_t* ciphertext, uint8_t* plain, size_t count) {
+          DecodeBlocks(ciphertext, plain, count);
+        });
+    source += whole;
+    dest += whole;
+    size -= whole;
+  } else {
+    for (; size >= s; size -= s, source += s, dest += s) EncodeBlock(source, dest);
   }
   if (size > 0) {
     std::memcpy(buffer_.data(), source, size);
